The rules for storing a value that is either real or complex are repeated in several spots. `CopyValue` writes the record's slot and its `IsComplex` flag by hand, the `TDoubleConstant` constructors each set the two fields and the binding in their own way, and `TakeValue` rebuilds the word's reference itself. These copies have to agree, and a change to one can easily miss another. Please have each of these rules stated in a single place. Behaviour must stay as it is, including the constant made from an empty text, which reads as the real NaN while its complex value keeps NaN in both parts.

The code here deals with values that exist in two forms, real and complex, and a flag says which form a reader should use. Keeping the stored number and the flag in step is one small rule, but it is written out repeatedly. `CopyValue` assigns `CplxValue` or `RealValue` and then sets `Result.IsComplex` itself. The text and double constructors of `TDoubleConstant` fill `FValue` and `FCValue` and choose the binding separately. `TakeValue` builds the same `TValueRef{&FCValue, &FValue, ...}` that `Bind` already builds. None of this is wrong today, so the aim is a single statement of each rule with identical results.

For `CopyValue`, the parser's header already has the inline `SetResult` in two overloads. One writes a double and marks the result real, the other writes a `TCplx` and marks it complex, and that is exactly what the two branches do by hand. I keep the branch on `a.IsComplex`, because only the location named by the flag may be read, and pass the dereferenced value to the matching overload. I don't use `ArgCplx` here: it would turn every real operand into a complex one, and the result would then be marked complex.

For the constants, the constructor taking a `TCplx` already holds the general rule: `FValue` is the real part, `FCValue` is the whole value, and the word binds as complex when the imaginary part is nonzero. A double X is simply the complex value with parts X and 0, so that constructor can delegate. With X = 1.5, the present lines give `FValue` 1.5, `FCValue` (1.5, 0) and a real binding. Through delegation the imaginary part is 0, the test `Value.Im != 0` is false, and all three come out the same.

The text constructor can delegate as well, but the empty text needs care. Today it leaves `FValue` as NaN and `FCValue` as `CNAN`, and binds as real. Delegating with `CNAN` gives the same two fields, but NaN compares unequal to 0, so the general rule would bind the word as complex. I therefore keep an explicit `Bind(false)` for the empty text in the constructor body, with a comment giving the reason. Delegating to the double constructor with NaN looks tidier, but it would leave `FCValue` as (NaN, 0), and the public `CValue()` would then return a different imaginary part.

A non-empty text behaves as before. For "3+2i", `StrToCplx` gives (3, 2), so `FValue` is 3 and the word binds as complex, both now and afterwards. If the text makes no number, the conversion still raises from within the constructor. It does so slightly earlier, before the base part is built, but the caller gets the same exception and no object either way.

`TakeValue` copies `FRef` first because it later overwrites it, and it asks for the form three times. Once `FCValue` holds either the complex value or (x, 0), its real part is the right `FValue` in both cases, so the second conditional is unnecessary. `Bind(FRef.IsComplex)` then repoints the reference. The flag is passed by value, so it is read before `FRef` is replaced and the local copy is not needed. For a word bound to a real 2.5 elsewhere, both versions end with `FValue` 2.5, `FCValue` (2.5, 0) and a real reference to the word's own fields.

Here I must not derive the form from the imaginary part again. A word bound to a complex location holding (4, 0) reads as complex today and has to stay complex after `TakeValue`. Passing the old flag to `Bind` preserves that, whereas reusing the constructors' rule would silently turn it real.

No signature changes, so callers are unaffected. Tests should pin down the cases where a shortcut would go wrong: the empty text should give a real reference with NaN in both parts of `CValue()`, a text with a zero imaginary part should bind as real, and `TakeValue` on a complex (4, 0) should keep `IsComplex` true. A check that `CopyValue` sets the flag correctly in both directions on one reused record would cover the remaining place.

@@ -39,15 +39,13 @@
 void CopyValue(TExprRec& Rec)
 {
     // The value is read through the first argument's reference into the record's own storage.
-    // Which field is copied, and the result's kind, follow IsComplex. Rec.Args[0] must be set
-    // before the routine runs.
+    // IsComplex selects the form that is read, and SetResult marks the result with the same form.
+    // Rec.Args[0] must be set before the routine runs.
     const TValueRef& a = *Rec.Args[0];
     if (a.IsComplex) {
-        Rec.CplxValue = *a.CplxLoc;
-        Rec.Result.IsComplex = true;
+        SetResult(Rec, *a.CplxLoc);
     } else {
-        Rec.RealValue = *a.RealLoc;
-        Rec.Result.IsComplex = false;
+        SetResult(Rec, *a.RealLoc);
     }
 }
 
@@ -64,47 +62,38 @@
 TExprWord::TExprWord(std::string_view Name, TExprRoutine Routine) : FName(Lowered(Name)), FRoutine(Routine) {}
 
 TDoubleConstant::TDoubleConstant(std::string_view Name, std::string_view Text)
-    : TExprWord(Name, &CopyValue), FValue(NAN), FCValue(CNAN)
-{
-    // The empty text keeps the NaN values set in the initializer list.
-    if (Text.empty()) {
-        Bind(false);  // CNAN's imaginary part is NaN, which is <> 0: the stated outcome is the real NaN
-        return;
-    }
-    // The word binds as complex only when the imaginary part is nonzero, so a parsed value with
-    // imaginary part 0 behaves as a plain real constant.
-    FCValue = StrToCplx(Text);
-    FValue = FCValue.Re;
-    Bind(FCValue.Im != 0);
-}
-
-TDoubleConstant::TDoubleConstant(std::string_view Name, double X)
-    : TExprWord(Name, &CopyValue), FValue(X), FCValue{X, 0}
-{
-    Bind(false);
-}
+    : TDoubleConstant(Name, Text.empty() ? CNAN : StrToCplx(Text))
+{
+    // CNAN's imaginary part is NaN, which is <> 0, so the delegated constructor binds the empty
+    // text as complex. The stated outcome is the real NaN.
+    if (Text.empty()) Bind(false);
+}
+
+TDoubleConstant::TDoubleConstant(std::string_view Name, double X) : TDoubleConstant(Name, TCplx{X, 0}) {}
 
 TDoubleConstant::TDoubleConstant(std::string_view Name, const TCplx& Value)
     : TExprWord(Name, &CopyValue), FValue(Value.Re), FCValue(Value)
 {
+    // The word binds as complex only when the imaginary part is nonzero, so a value with
+    // imaginary part 0 behaves as a plain real constant.
     Bind(Value.Im != 0);
 }
 
 void TDoubleConstant::Bind(bool Complex)
 {
     // FRef points at this word's own two fields. Complex selects which of them CopyValue reads.
+    // The constructors and TakeValue all set FRef through this function.
     FRef = TValueRef{&FCValue, &FValue, Complex};
 }
 
 void TDoubleConstant::TakeValue()
 {
-    // FRef is copied first because it is replaced below. The value it points at now, possibly
-    // somewhere else, becomes the word's own, and FRef is then repointed to the word's fields with
-    // the same kind. Later changes at the old location no longer reach the constant.
-    const TValueRef r = FRef;
-    FCValue = r.IsComplex ? *r.CplxLoc : TCplx{*r.RealLoc, 0};
-    FValue = r.IsComplex ? FCValue.Re : *r.RealLoc;
-    FRef = TValueRef{&FCValue, &FValue, r.IsComplex};
+    // The value FRef points at now, possibly somewhere else, becomes the word's own. Bind then
+    // repoints FRef to the word's fields with the same kind, even when a complex value has
+    // imaginary part 0. Later changes at the old location no longer reach the constant.
+    FCValue = FRef.IsComplex ? *FRef.CplxLoc : TCplx{*FRef.RealLoc, 0};
+    FValue = FCValue.Re;
+    Bind(FRef.IsComplex);
 }
 
 // The word refers to the caller's TCplx, which must outlive it. It always reads as complex, and
